The test helpers use fixed time limits: for child processes, for the agent's start and stop, and for HTTP exchanges. On a slow machine or under valgrind, these limits can expire although nothing is wrong, and the only remedy is to change numbers in the sources. Let whoever runs the tests lengthen these limits with one factor, from 1 to 100, in the environment variable VZ_TEST_TIME_SCALE. When it is unset or empty, the limits stay as they are. A value that is not usable should be reported on stderr, not silently accepted.

The time limits in these helpers are plain numbers. Child::wait computes its deadline as started_ + timeoutSec, Agent::startWith polls for the port file 1000 times with 10 ms sleeps, Agent::stop polls 300 times before it sends SIGKILL, and httpExchange adds timeoutSec to the steady clock. None of them can be influenced from outside. Somebody who runs the tests under valgrind, with a sanitizer or on an overloaded machine therefore gets failures that only say the program was slow.

The limits are good as defaults, because a hanging program should be killed soon on an ordinary machine. Raising them in the sources would make every real hang more expensive for everybody. What differs between runs is the speed of the environment, so one multiplier that belongs to the run describes the situation better than larger constants do. An environment variable also needs no new parameter on functions that many tests already call, such as run, makeCa and the agent's start.

I put the factor into a small function, timeScale, which reads VZ_TEST_TIME_SCALE once and keeps the result in a function-local static. Reading it once means that the limits cannot change in the middle of a test run, and that a complaint about a bad value is printed at most once per process. A second helper, scaled, multiplies a limit by that factor. It serves seconds and polling steps alike, so the call sites stay short.

Take a child that sleeps for 3 seconds and is run with timeoutSec 2. Under the present lines the deadline is started_ + 2, so left reaches zero, the child gets SIGKILL, and the result has timedOut set to true, signal 9 and status -1. With VZ_TEST_TIME_SCALE=2 the deadline becomes started_ + 4, the pipes reach EOF after about 3 seconds, and the result has status 0 with timedOut false. Without the variable the factor is 1 and the child is killed as it is today.

The poll timeout follows from the same deadline. For a start at 100.0, a wait at 103.0 and timeoutSec 5, poll gets 2001 ms today, and it still does at factor 1. At factor 2 the deadline is 110.0, 7.0 seconds are left, and poll gets 7001 ms. The comment above Child::wait explains the arithmetic with this very example, so it has to say which factor it assumes.

That timeout is cast to int, which is why the factor needs an upper bound. A very large factor, or "inf", would make left * 1000 too large for an int, and converting such a double is undefined behaviour. I cap the factor at 100. Even a limit of 3600 seconds then gives 360,000,000 ms, which fits comfortably. A larger value is still usable in spirit, so I take 100 and say so on stderr instead of discarding it.

The lower bound is 1. A factor below 1 would shorten the limits, and that only produces the false failures this option is meant to prevent. Zero and negative numbers would be worse, because every child would be killed at once. The check is written as !(factor >= 1), since a NaN compares false with everything and would pass a plain factor < 1 test. Text that strtod does not consume to its end, such as "4x" or "fast", is also refused. In each of these cases the message names the value and the factor stays 1.

For the agent I considered replacing the counted loops with a clock deadline. That would alter the default behaviour slightly. Each of the 1000 steps in Agent::startWith sleeps 10 ms and also reads the port file and calls waitpid, so on a busy machine the loop lasts somewhat longer than 10 seconds. A strict clock would take that slack away from exactly the runs that need it. I scale the number of steps instead: 1000 stays 1000 by default and becomes 4000 at factor 4.

Agent::stop deserves the same treatment, although its limit does not make a test fail directly. After 300 steps it sends SIGKILL, and a program running under valgrind may still be writing its report at that moment. At factor 4 it gets 1200 steps, which is about 12 seconds, before it is killed. An agent that exits promptly is reaped just as early as before, because the loop returns on the first successful waitpid.

In httpExchange, multiplying std::chrono::seconds by a double would require a duration_cast to get back to the clock's own type. The file already has monotonic, which returns seconds as a double from the same steady clock, so I use it for the end time and the loop condition. With timeoutSec 20 the exchange ends after at most about 20 seconds at factor 1 and about 80 at factor 4. The 200 ms poll slices are not a limit on the server, so they stay unscaled.

makeCa needs no code of its own, because its 60 seconds go through run and from there into Child::wait. Its comment does state the limit as a fixed 60 s, however, so I mention the scaling there. The comment in Agent::startWith that speaks of the full 10 s also becomes wrong under a factor and has to change. Some tests also wait with eventually, which takes its own number of seconds. That is a separate helper for conditions in the tests, and this option does not claim to cover it.

A test of the option has to set the variable before the process first asks for a limit, because the value is kept afterwards. The simplest arrangement is probably a separate test process with VZ_TEST_TIME_SCALE=2 that runs the 3-second sleep with timeoutSec 2 and expects status 0. The same command without the variable should report timedOut. Values such as "0", "nan" and "4x" should print the message and behave like factor 1, and an empty value should behave like factor 1 without any message.

@@ -6,6 +6,8 @@
  * process that is awaited through the port file it writes, a raw HTTP exchange over loopback, a
  * gzip decoder and a lookup of the port a process listens on. Child::start must come before
  * Child::wait. Wait reaps the process and resets pid_, so a second wait returns an empty result.
+ * VZ_TEST_TIME_SCALE in the environment, a factor from 1 to 100, lengthens the time limits of child
+ * processes, of the agent's start and stop and of HTTP exchanges, for slow machines or valgrind.
  */
 #include "testutil.h"
 
@@ -58,6 +60,40 @@
 }
 
 namespace {
+
+// The largest factor taken from VZ_TEST_TIME_SCALE. Even a limit of an hour then still fits the
+// int of milliseconds that poll takes.
+constexpr double kMaxTimeScale = 100;
+
+// The factor for the time limits: VZ_TEST_TIME_SCALE=4 makes them four times as long. Unset or
+// empty gives 1. The variable is read once, so the limits stay the same for the whole run and a
+// bad value is reported only once.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = getenv("VZ_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double factor = strtod(text, &end);
+        // The negated comparison also refuses "nan", which compares false with everything.
+        if (*end != '\0' || !(factor >= 1)) {
+            fprintf(stderr, "VZ_TEST_TIME_SCALE: \"%s\" is not a number from 1 up, using 1\n",
+                    text);
+            return 1.0;
+        }
+        if (factor > kMaxTimeScale) {
+            fprintf(stderr, "VZ_TEST_TIME_SCALE: \"%s\" is too large, using %g\n", text,
+                    kMaxTimeScale);
+            return kMaxTimeScale;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// A time limit, in seconds or in polling steps, lengthened by the factor.
+double scaled(int limit) {
+    return limit * timeScale();
+}
 
 double monotonic() {
     // Seconds from an arbitrary steady epoch; only differences between two readings mean anything.
@@ -138,15 +174,16 @@
     return true;
 }
 
-// The deadline counts from start, not from this call. For example, with timeoutSec 5, a start at
-// 100.0 and a wait at 103.0, 2.0 s are left and poll gets 2001 ms. Both pipes are read until EOF.
-// On timeout the child is killed but still reaped.
+// The deadline counts from start, not from this call, and timeoutSec is scaled. For example, with
+// timeoutSec 5, a start at 100.0 and a wait at 103.0, 2.0 s are left at factor 1 and poll gets
+// 2001 ms; at factor 2, 7.0 s are left and poll gets 7001 ms. Both pipes are read until EOF. On
+// timeout the child is killed but still reaped.
 RunResult Child::wait(int timeoutSec) {
     RunResult r;
     if (pid_ <= 0) return r;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open_fds = 2;
-    double deadline = started_ + timeoutSec;
+    double deadline = started_ + scaled(timeoutSec);
     while (open_fds > 0) {
         double left = deadline - monotonic();
         if (left <= 0) {
@@ -339,8 +376,8 @@
 }
 
 bool makeCa(const std::string& dir, bool untrusted) {
-    // The script runs under /bin/sh in the current directory with a 60 s limit, and its stderr is
-    // printed when it fails.
+    // The script runs under /bin/sh in the current directory with a 60 s limit (scaled by
+    // Child::wait), and its stderr is printed when it fails.
     std::vector<std::string> argv = {"/bin/sh", MAKE_CA, dir};
     if (untrusted) argv.push_back("--untrusted");
     RunResult r = run(argv, "", 60);
@@ -387,8 +424,9 @@
         execv(cargs[0], cargs.data());
         _exit(127);
     }
-    // The agent writes its port once it listens; wait for it, at most 10 s.
-    for (int i = 0; i < 1000; ++i) {
+    // The agent writes its port once it listens; wait for it, 1000 × 10 ms at most before scaling.
+    const int steps = static_cast<int>(scaled(1000));
+    for (int i = 0; i < steps; ++i) {
         std::string text = readFile(portFile);
         // A trailing newline is required so that a half-written file is not parsed; "43521\n"
         // gives 43521.
@@ -397,8 +435,8 @@
             return port_ > 0;
         }
         int st;
-        // An agent that exits early is reaped and reported as a failure instead of waiting out the
-        // full 10 s.
+        // An agent that exits early is reaped and reported as a failure instead of waiting out all
+        // the steps.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
@@ -410,11 +448,12 @@
 }
 
 void Agent::stop() {
-    // Sends SIGTERM, polls for up to 300 × 10 ms, then sends SIGKILL and reaps with a blocking
-    // wait.
+    // Sends SIGTERM, polls for up to 300 × 10 ms before scaling, then sends SIGKILL and reaps with
+    // a blocking wait. The scaling leaves an agent under valgrind the time to write its report.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
+    const int steps = static_cast<int>(scaled(300));
+    for (int i = 0; i < steps; ++i) {
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
@@ -444,9 +483,9 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string all;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    const double end = monotonic() + scaled(timeoutSec);
     char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
+    while (monotonic() < end) {
         pollfd p = {fd, POLLIN, 0};
         // Polling in 200 ms slices lets the loop check the deadline again.
         if (poll(&p, 1, 200) <= 0) continue;
